When the test for an untrusted update server fails, its output does not say which of the two checks failed or which download pages were offered, and an empty console text looks like no information. Failures should show all of this, so that one run's log is enough to diagnose them.

RefusesAServerThatWindowsDoesNotTrust runs check_once() twice and puts three expectations on each Outcome. The two console expectations stream untrusted.console as it is, while the expectation on untrusted.urls streams nothing. When that one fails, googletest reports only that untrusted.urls.empty() is false where true was expected. The collected URLs are in the Outcome but never reach the log, and no message carries the value of round. That value matters because a failure in the second check alone points to something left over from the first, whereas a failure in both does not.

Suppose the first check offers one update and prints nothing. At present the urls expectation reports false against true. The rfind expectation then reports npos against 0, followed by an empty message, and the reader cannot tell whether the console was empty or simply was not reported. With the new lines, each failed expectation also carries a trace that starts with "check 1: urls offered: 1", then gives the URL in quotes on its own line, and ends with console: "". If the second check instead prints a different error and offers nothing, the trace starts with "check 2: urls offered: 0" and shows that error text in quotes.

I could stream more values into each expectation, but the same text would then stand three times, and an expectation added later could easily omit it. A SCOPED_TRACE placed right after check_once() covers every expectation in that round and leaves the scope with it. It makes the separate console messages redundant, so they go. The text is built by a small describe() function, which uses testing::PrintToString so that line ends appear as escapes and an empty string appears as a pair of quotes.

The conditions of the three expectations stay as they are, so the test passes and fails in the same cases as before. SCOPED_TRACE prints only alongside a failure, which leaves a passing run's output unchanged. The describe() call does run in each round even when nothing fails, but it only formats a few short strings. No further test is needed, since the change affects only failure messages.

@@ -54,6 +54,17 @@
     return out;
 }
 
+// What a check offered and printed, for the message of a failed expectation. The
+// texts are quoted and their control characters escaped, so that an empty console
+// or a stray line end can be seen.
+std::string describe(const Outcome& outcome) {
+    std::ostringstream text;
+    text << "urls offered: " << outcome.urls.size();
+    for (const std::string& url : outcome.urls) text << "\n  " << ::testing::PrintToString(url);
+    text << "\nconsole: " << ::testing::PrintToString(outcome.console);
+    return text.str();
+}
+
 // A server whose certificate chain does not end in a root that Windows trusts is
 // refused before its answer counts, and nothing is offered. (peers.sh checks with
 // curl and the run's CA that the server itself is sound.) Under Wine this rests on
@@ -62,10 +73,10 @@
     if (peers_file("ca.pem").empty()) GTEST_SKIP() << "QV_PEERS_DIR is not set: run through scripts/test_windows.sh";
     for (int round = 0; round < 2; ++round) {
         const Outcome untrusted = check_once();
+        SCOPED_TRACE(::testing::Message() << "check " << round + 1 << ": " << describe(untrusted));
         EXPECT_TRUE(untrusted.urls.empty());
-        EXPECT_EQ(untrusted.console.rfind("Error in update_check:  SSL certificate problem: ", 0), 0u)
-            << untrusted.console;
-        EXPECT_NE(untrusted.console.find("not trusted by Windows"), std::string::npos) << untrusted.console;
+        EXPECT_EQ(untrusted.console.rfind("Error in update_check:  SSL certificate problem: ", 0), 0u);
+        EXPECT_NE(untrusted.console.find("not trusted by Windows"), std::string::npos);
     }
 }
 
